`quillet_load ping` measures round trips of a single byte only. That shows the cost of a keystroke, but not how a relay delays a short command reply or a screenful of text.

Please add a `--size BYTES` option to `ping` that sets the length of each echoed message, from 1 to 16384 bytes. The default stays 1. The whole echo must be checked, and for longer messages a mismatch should say which byte differs. Runs without the option must behave as today. The selftest should cover longer messages, including changed bytes and cut streams.

The ping client sends one byte and waits for one byte in each round trip. In `run_ping`, `out` and `in` are single `unsigned char` variables, and both `send_all` and `recv_all` are called with a literal length of 1. The only thing a user can vary about the exchange itself is the number of round trips. The figures therefore describe the smallest possible message and say nothing about longer ones.

That matters for a relay because part of its cost depends on message length. It copies bytes, and it may need more than one read to take in a message. A relay can look excellent at one byte and still add a noticeable delay to a 4 KiB reply. The bulk mode does not fill this gap: it measures how long a large stream takes, not how long someone waits for one moderate answer.

The natural place for the change is the existing `ping` command. The usage text already documents it with `--port` and `--count`, and a message length belongs beside the count. A separate command would need its own timing loop and result line for what is the same measurement. A new server mode is not needed either, because the file's opening comment says that echo sends back every byte, whatever the length of a message.

I add a `size` field to `client_options` with a default of 1. In `run_ping`, `out` and `in` become vectors of that length, allocated before `start` is taken so that the allocation is not timed. The send and receive calls then use `out.size()` and `in.size()`. The comparison `in != out` keeps its form, since vectors compare element by element, and it still runs after `t1` is read.

The content of a message needs some care. Today the byte is `i * 37 + 1`, so the first three round trips send 1, 38 and 75. Filling a long message with one repeated value would hide bytes that are moved within it. I therefore let byte `j` be `i * 37 + 1 + j * 7 + (j >> 8)`, truncated to eight bits. At `j == 0` this is exactly the present value, so the default run sends the same bytes as before.

The `j >> 8` term is there because `j * 7` alone repeats every 256 bytes. In message 0, byte 0 is 1 and byte 256 is 2, whereas without that term both would be 1. From one message to the next every byte moves by 37 modulo 256, so an echo left over from the previous round trip fails the comparison too.

Filling the message happens before `t0`, so it is not part of any single round-trip time. It does fall after `start`, so a total measured from `start` probably includes it, just as it includes the comparison. For one byte that is about the same work as today, and at the upper limit it is a short loop over 16384 bytes. Precomputing the messages would avoid it, but I do not think that is worth the extra code.

The length needs an upper bound because the client sends a whole message before it reads any of the echo. If a message were larger than the buffers along the path, the server could block while sending the echo and the client could block while sending the rest, and neither would move again. I set the limit to 16 KiB in a constant next to `NONCE_BYTES`. That is below the usual default receive buffer on Linux, and it still covers a screenful of text.

Reading and writing at the same time would lift that limit, but it would need a second thread or a `poll` loop inside the timed section. That would change what the one-byte figure measures, and long transfers already have the bulk mode. A clear limit is the better trade here.

In `parse_client`, the `--count` flag arrives as `amount_flag`, and the usage text shows that `ping` and `wwr` both take it. That flag alone therefore cannot tell the two commands apart. I test `argv[1]` instead, so `--size` is accepted for `ping` only. For the other client commands the flag falls through to the later branches, which probably end in the unknown-option message, as `ping --size` does now. Values of 0 and 16385 are refused with a message that gives the range.

The mismatch message should also say more once a message has many bytes. At present it names only the round trip, which is enough when there is one byte to look at. With 4096 bytes, the offset helps to tell a single changed byte from a stretch that starts at a read boundary. I use `std::mismatch` to find the first difference and append the offset only when `size` is above 1, so the text for a one-byte ping stays as it is.

Take a run with `--size 4096` where the byte at offset 300000 of the echoed stream is changed. Since 73 times 4096 is 299008, that byte is number 992 of message 73, and the error reads "echo differs at round trip 73 (byte 992 of 4096)". Today such a run cannot be requested at all. With the default size, a changed byte in round trip 73 still gives "echo differs at round trip 73" and nothing more.

The selftest should pin these positions. I run 100 messages of 4096 bytes, 409600 bytes in all, through the forwarder that the bulk cases use, once clean, with a changed byte each way and with a cut each way. A change towards the server lands at byte 976 instead of 992, because the 16-byte header precedes the messages in that direction. A cut in either direction must report 73 completed round trips.

I also want one run at the limit itself, directly against the in-process server, so that a message of 16384 bytes is shown to complete without stalling. The existing check of 500 one-byte round trips stays as it is and guards the default. The option does not add the size to the `ping` result line: whoever starts the run already knows the size, and a script that reads that line probably expects its present fields.

@@ -2,7 +2,8 @@
 //
 //   quillet_load server                   prints "port N", serves until its standard input ends
 //   quillet_load bulk --port P --bytes N [--one-way] [--nonce HEX] [--retry-ms MS]
-//   quillet_load ping --port P --count N [--nonce HEX] [--retry-ms MS]
+//   quillet_load ping --port P --count N [--size BYTES] [--nonce HEX] [--retry-ms MS]
+//                                         each round trip carries BYTES bytes, 1 by default
 //   quillet_load wwr --port P --count N [--nonce HEX] [--retry-ms MS]
 //   quillet_load fdpass --port P [--nonce HEX]   ssh's ProxyCommand with ProxyUseFdpass=yes
 //   quillet_load selftest                 a few MB through an in-process server and forwarders
@@ -46,6 +47,10 @@
 // An exchange this slow on loopback waited for a delayed ACK (40 ms and more on Linux).
 constexpr double DELAYED_ACK_BAND_US = 30000;
 constexpr std::size_t NONCE_BYTES = 32;
+// A ping sends its whole message before it reads the echo, so a message must fit in the socket
+// buffers on the path or both ends could block in send. This is below Linux's usual defaults for
+// a receive buffer.
+constexpr std::size_t MAX_PING_SIZE = 16 * 1024;
 
 struct header {
     std::uint32_t magic;
@@ -320,6 +325,7 @@
     std::string nonce; // raw bytes, empty when the path needs no proof
     long retry_ms = 0;
     bool one_way = false; // bulk: client to server only
+    std::size_t size = 1; // ping: bytes in each message
 };
 
 // The proof (if any) and the header go out in one write, as a host's client would send them.
@@ -425,11 +431,15 @@
         return r;
     }
     std::vector<double> us(static_cast<std::size_t>(o.amount));
+    std::vector<unsigned char> out(o.size), in(o.size);
     auto start = clock_type::now();
     for (std::uint64_t i = 0; i < o.amount; ++i) {
-        unsigned char out = static_cast<unsigned char>(i * 37 + 1), in = 0;
+        // Every byte depends on the round trip and on its place in the message, so an echo that
+        // is stale or has bytes moved within it does not pass.
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] = static_cast<unsigned char>(i * 37 + 1 + j * 7 + (j >> 8));
         auto t0 = clock_type::now();
-        if (!send_all(fd, &out, 1) || !recv_all(fd, &in, 1)) {
+        if (!send_all(fd, out.data(), out.size()) || !recv_all(fd, in.data(), in.size())) {
             close(fd);
             r.error = "stream ended after " + std::to_string(i) + " round trips";
             return r;
@@ -438,6 +448,10 @@
         if (in != out) {
             close(fd);
             r.error = "echo differs at round trip " + std::to_string(i);
+            if (o.size > 1) {
+                auto at = std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin();
+                r.error += " (byte " + std::to_string(at) + " of " + std::to_string(o.size) + ")";
+            }
             return r;
         }
         us[static_cast<std::size_t>(i)] = seconds_between(t0, t1) * 1e6;
@@ -651,6 +665,49 @@
     std::printf("%s ping 500 direct: %s (median %.1f us)\n", pass ? "PASS" : "FAIL",
                 pr.ok ? "ok" : pr.error.c_str(), pr.median_us);
     failures += pass ? 0 : 1;
+
+    p.size = MAX_PING_SIZE; // the longest message allowed must not stall
+    pr = run_ping(p);
+    pass = pr.ok && pr.min_us > 0;
+    std::printf("%s ping 500 x %zu bytes direct: %s (median %.1f us)\n", pass ? "PASS" : "FAIL",
+                p.size, pr.ok ? "ok" : pr.error.c_str(), pr.median_us);
+    failures += pass ? 0 : 1;
+
+    struct ping_case {
+        const char *name;
+        fault to_client, to_server;
+        const char *want_error; // a text the error must contain; null: must succeed
+    };
+    // The forwarder's faults hit stream offset 300000. With messages of 4096 bytes that is byte
+    // 992 of message 73 towards the client, and byte 976 of it towards the server, where the
+    // 16-byte header goes first.
+    const ping_case ping_cases[] = {
+        {"clean path", fault::none, fault::none, nullptr},
+        {"echoed byte changed", fault::flip_byte, fault::none, "round trip 73 (byte 992 of 4096)"},
+        {"sent byte changed", fault::none, fault::flip_byte, "round trip 73 (byte 976 of 4096)"},
+        {"echo cut short", fault::drop_early, fault::none, "ended after 73 round trips"},
+        {"sent stream cut short", fault::none, fault::drop_early, "ended after 73 round trips"},
+    };
+    for (const ping_case &c : ping_cases) {
+        forwarder fw;
+        if (!start_forwarder(fw, server_port, c.to_client, c.to_server)) {
+            std::fprintf(stderr, "selftest: cannot start the forwarder\n");
+            return 1;
+        }
+        client_options o;
+        o.port = fw.port;
+        o.amount = 100;
+        o.size = 4096;
+        ping_result r = run_ping(o);
+        fw.thread.join();
+        close(fw.lfd);
+        pass = c.want_error == nullptr
+                   ? r.ok
+                   : !r.ok && r.error.find(c.want_error) != std::string::npos;
+        std::printf("%s ping 100 x 4096 bytes, %s: %s%s\n", pass ? "PASS" : "FAIL", c.name,
+                    r.ok ? "ok" : "error: ", r.error.c_str());
+        failures += pass ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -662,7 +719,8 @@
                  "usage: quillet_load server\n"
                  "       quillet_load bulk --port P --bytes N [--one-way] [--nonce HEX]\n"
                  "                         [--retry-ms MS]\n"
-                 "       quillet_load ping --port P --count N [--nonce HEX] [--retry-ms MS]\n"
+                 "       quillet_load ping --port P --count N [--size BYTES] [--nonce HEX]\n"
+                 "                         [--retry-ms MS]\n"
                  "       quillet_load wwr --port P --count N [--nonce HEX] [--retry-ms MS]\n"
                  "       quillet_load fdpass --port P [--nonce HEX]\n"
                  "       quillet_load selftest\n",
@@ -721,6 +779,10 @@
             if (!parse_u64(v, &n) || n == 0)
                 usage((flag + " takes a positive number").c_str());
             o.amount = n;
+        } else if (flag == "--size" && std::strcmp(argv[1], "ping") == 0) {
+            if (!parse_u64(v, &n) || n == 0 || n > MAX_PING_SIZE)
+                usage(("--size takes 1 to " + std::to_string(MAX_PING_SIZE)).c_str());
+            o.size = static_cast<std::size_t>(n);
         } else if (flag == "--nonce") {
             if (!parse_hex(v, &o.nonce))
                 usage("--nonce takes 64 hex digits");
